In the formatted-output engine, numeric conversions repeat the same two steps in each branch: build the narrow directive in a local buffer, then format the argument with it. The two calls must be paired by hand, and a branch that skipped the first would hand the C library an uninitialised directive. The `z` and `t` modifiers also have identical code written out twice. Simplify this so that a numeric branch only states which argument type it reads and which length text goes with it. Output, return values and the order in which arguments are read must stay as they are.

`Numeric` keeps two local `char` buffers, `narrow` for the rebuilt directive and `out` for the converted text. The `p` branch, both floating branches and the integer branch each call `NarrowSpec` to fill `narrow`, and then pass it to `FormatOne` or `FormatInteger`. That makes four copies of one protocol. Nothing ties the two calls together: `narrow` starts uninitialised, so a future branch that forgets the first call still compiles and gives `snprintf` garbage as its format.

The integer branch carries extra plumbing for the same reason. It computes `is_signed` from the conversion, builds the directive, and then passes both `narrow` and `is_signed` through each `FormatInteger` call. Both values derive from `spec` and `conversion`, which `Numeric` already has. Inside the inner switch, `Length::kSize` and `Length::kPtrDiff` have the same body, `FormatInteger<std::ptrdiff_t, std::size_t>`, and the comment above the first one already says that `z` and `t` behave alike.

I move the directive into `FormatOne`. It takes the `Spec`, the length text and the conversion character, owns the `narrow` buffer, calls `NarrowSpec` and then calls `snprintf`. The buffer is then filled in the one place that uses it, and no branch can reach the C library without a directive. It also removes a small naming trap, because the current `spec` parameter of `FormatOne` is a `char const *`, whereas `spec` in `Numeric` is a `Spec`. `FormatOne` stays between the diagnostic pragmas, since its format is still not a literal.

`FormatInteger` then takes `spec` and `conversion`, asks `IntegerLengthText` for the modifier and decides signedness itself with the same test on `d` and `i`. I consider having `FormatOne` derive the length text from `spec.length` as well, but that would be wrong for the other branches: `p` drops its modifier, and a floating conversion passes `L` only for `Length::kLongDouble` and an empty text otherwise. The caller has to keep saying which text it wants, so it stays a parameter. A table mapping lengths to types is no better, because `va_arg` needs the type at compile time and the switch already expresses that.

Argument reading needs care because `va_arg` has a side effect. In the new calls, `va_arg` is one argument of `FormatOne` beside `out`, `spec`, the length text and `conversion`. None of those others touches `args_`, so the unspecified evaluation order of function arguments does not matter. Each branch still performs exactly one `va_arg`, with the same type as today. The directive is now built after the argument is read instead of before it, but building it depends only on `spec`, the length text and `conversion`, so the result is unaffected.

Take `%hhd` with the argument 300. Today the integer branch sets `is_signed` to true, builds a directive with `hh`, reads an `int` and lets the C library narrow it, which prints 44 with 8-bit `char`. Under the new code, `Length::kChar` still selects `FormatInteger<int, unsigned int>`, the `d` test picks `int`, and `IntegerLengthText` supplies the same modifier, so the output is again 44. For `%zu` with a `size_t` of 7, both versions read a `std::size_t` and print 7; `Length::kSize` now shares its body with `Length::kPtrDiff`.

The failure path stays where it is. `written` still starts at -1, and `FormatOne` still returns what `snprintf` reports. The size of `out` still bounds the write, and the check after the switch still refuses a text cut at the buffer. The comment at the top of `Numeric` describes `narrow`, so it has to shrink to `out` alone. The integer case no longer declares a local variable, so its braces can go too.

No caller has to change, because these helpers are internal to the engine. The existing tests already format integers through the public functions, for example `%+d` with 12 returning 3. A test worth having would pin one conversion per branch: `%p`, `%f`, `%Lf`, `%hhd` with 300, and `%zd` and `%td` with a negative value. Placing a second argument after each of them would also show that the argument list stays in step.

@@ -99,9 +99,14 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Formats one value with the C library, using the byte directive rebuilt from spec, the given
+// length modifier text and the conversion. Returns what snprintf returns.
 template <class T>
-int FormatOne(char (&out)[kNumericFieldBytes], char const * spec, T value) {
-    return std::snprintf(out, sizeof out, spec, value);
+int FormatOne(char (&out)[kNumericFieldBytes], Spec const & spec, char const * length,
+              char conversion, T value) {
+    char narrow[kNarrowSpecBytes];
+    NarrowSpec(spec, length, conversion, narrow);
+    return std::snprintf(out, sizeof out, narrow, value);
 }
 #pragma GCC diagnostic pop
 
@@ -126,7 +131,7 @@
     bool EmitPadded(Unit const * text, long long length, Spec const & spec);
     bool Numeric(Spec const & spec, char conversion);
     template <class Signed, class Unsigned>
-    int FormatInteger(char (&out)[kNumericFieldBytes], char const * narrow, bool is_signed);
+    int FormatInteger(char (&out)[kNumericFieldBytes], Spec const & spec, char conversion);
     void StoreCount(Length length);
 
     Sink & sink_;
@@ -211,26 +216,24 @@
 // gets the type its rebuilt length modifier expects.
 template <class Unit, class Sink>
 template <class Signed, class Unsigned>
-int Formatter<Unit, Sink>::FormatInteger(char (&out)[kNumericFieldBytes], char const * narrow,
-                                         bool is_signed) {
-    if (is_signed) {
-        return FormatOne(out, narrow, va_arg(args_, Signed));
-    }
-    return FormatOne(out, narrow, va_arg(args_, Unsigned));
+int Formatter<Unit, Sink>::FormatInteger(char (&out)[kNumericFieldBytes], Spec const & spec,
+                                         char conversion) {
+    char const * const length = IntegerLengthText(spec.length);
+    if (conversion == 'd' || conversion == 'i') {
+        return FormatOne(out, spec, length, conversion, va_arg(args_, Signed));
+    }
+    return FormatOne(out, spec, length, conversion, va_arg(args_, Unsigned));
 }
 
 template <class Unit, class Sink>
 bool Formatter<Unit, Sink>::Numeric(Spec const & spec, char conversion) {
-    // narrow holds the rebuilt byte directive and out holds the converted text; both are
-    // fixed-size.
-    char narrow[kNarrowSpecBytes];
+    // out holds the converted text and is fixed-size.
     char out[kNumericFieldBytes];
     int written = -1;
     switch (conversion) {
         case 'p':
-            NarrowSpec(spec, "", conversion, narrow);
             // p always reads a void *, and any length modifier parsed for it is dropped.
-            written = FormatOne(out, narrow, va_arg(args_, void *));
+            written = FormatOne(out, spec, "", conversion, va_arg(args_, void *));
             break;
         case 'e':
         case 'E':
@@ -243,18 +246,14 @@
             // Only L selects long double. Any other modifier on a floating conversion reads a
             // double, the type a float or double argument arrives as.
             if (spec.length == Length::kLongDouble) {
-                NarrowSpec(spec, "L", conversion, narrow);
-                written = FormatOne(out, narrow, va_arg(args_, long double));
+                written = FormatOne(out, spec, "L", conversion, va_arg(args_, long double));
             } else {
-                NarrowSpec(spec, "", conversion, narrow);
-                written = FormatOne(out, narrow, va_arg(args_, double));
+                written = FormatOne(out, spec, "", conversion, va_arg(args_, double));
             }
             break;
         // Run calls Numeric only with the conversions listed there, so this default case covers
         // exactly six of them.
-        default: {  // d i o u x X
-            bool const is_signed = conversion == 'd' || conversion == 'i';
-            NarrowSpec(spec, IntegerLengthText(spec.length), conversion, narrow);
+        default:  // d i o u x X
             switch (spec.length) {
                 // hh and h arguments arrive promoted to int, so they are read as int and then
                 // narrowed by the "hh" or "h" in the rebuilt directive. With 8-bit char, "%hhd"
@@ -262,29 +261,26 @@
                 case Length::kNone:
                 case Length::kShort:
                 case Length::kChar:
-                    written = FormatInteger<int, unsigned int>(out, narrow, is_signed);
+                    written = FormatInteger<int, unsigned int>(out, spec, conversion);
                     break;
                 case Length::kLong:
-                    written = FormatInteger<long, unsigned long>(out, narrow, is_signed);
+                    written = FormatInteger<long, unsigned long>(out, spec, conversion);
                     break;
                 case Length::kLongLong:
                 case Length::kLongDouble:
-                    written = FormatInteger<long long, unsigned long long>(out, narrow, is_signed);
+                    written = FormatInteger<long long, unsigned long long>(out, spec, conversion);
                     break;
                 case Length::kIntMax:
-                    written = FormatInteger<std::intmax_t, std::uintmax_t>(out, narrow, is_signed);
+                    written = FormatInteger<std::intmax_t, std::uintmax_t>(out, spec, conversion);
                     break;
                 case Length::kSize:
+                case Length::kPtrDiff:
                     // z and t both read a ptrdiff_t for d and i, and a size_t for the other
                     // conversions.
-                    written = FormatInteger<std::ptrdiff_t, std::size_t>(out, narrow, is_signed);
-                    break;
-                case Length::kPtrDiff:
-                    written = FormatInteger<std::ptrdiff_t, std::size_t>(out, narrow, is_signed);
+                    written = FormatInteger<std::ptrdiff_t, std::size_t>(out, spec, conversion);
                     break;
             }
             break;
-        }
     }
     // The C library cut the text at the buffer: refuse rather than write a
     // wrong number.
